The close tests of the real-time settings dialog leave it only from the state it has right after opening, outside batch mode, with the outline thread running. A way out that goes wrong while the IO listener or the batch thread runs would pass unnoticed. Please cover leaving from the IO menu, the camera menu, the correction form and batch mode as well, with the same checks on the save command, the closing report and the thread left behind. Also confirm that acquisition can be resumed with the right thread afterwards, because the owner restarts it once the dialog is gone.

The close test opens the dialog and leaves it at once. Each case builds `real_time_dialog_on_sensor` with nothing but a last address part, calls `open()` and goes straight on to the fault and the way out. No menu is pressed first and batch mode is never preset. The thread expectations therefore take only two values in the table: "none" after saving or cancelling, and "outline" after the close button or Escape.

That leaves a gap, because the comment beside the `thread` member promises more than the table proves. It says that saving and cancelling stop acquisition and that otherwise acquisition runs on until the owner restarts it. The client can also run a batch thread or an IO status thread, and at most one of the three runs at a time. A dialog that stops the outline thread on cancel but forgets the IO thread would satisfy every present case.

The present "close button" case shows the limit. It is the fourth entry, so it runs on 127.0.154.83, leaves from the opening state and expects "outline". That value cannot tell whether the close left the running thread alone or whether something restarted the outline thread. When the same close happens from the IO menu, the expected value becomes "io", and a silent restart of the outline thread would fail the case. In batch mode the expected value is "batch", with the same benefit.

I extend the existing table instead of writing a second test. The body already checks the save command count, the boxes, the single `signal_changeProce` with its flag, the hidden dialog and its deletion. All of that should hold wherever the user stands, so a separate test would repeat it or check less. A full cross product of starting states and ways out is the other option, but each case starts its own emulator, and many combinations would add little. I choose the ones where the thread or the view differs.

The starting state needs four facts: batch mode on or off, the menus to press, the view they lead to and the thread they leave. I group them in a small local struct whose defaults describe the dialog right after opening. `close_case` gets it as a last member with a default, so the five present rows keep their text and their meaning. Named starting states keep most of the new rows to one line and make them readable as a sentence.

Before leaving, the test has to prove that it really stands where the case says. I assert the left view and the running thread once the menus are pressed, and I use `ASSERT_EQ` because the later checks mean nothing from the wrong state. For the IO menu these are `ioView` and "io". For the camera menu in batch mode they are `cameraView` and "none", which is an edge case worth having: no acquisition thread runs there, and closing the window must not start one.

Two cases show the difference in values. "close button from the IO menu" begins with "io" running, sends no save command, reports false and must still find "io" afterwards. "cancel from the IO menu" begins the same way, also sends no save command and reports false, but must find "none". A refused save from the IO menu must show exactly one box with the text "保存参数失败!", still report true and leave no thread. For the correction form I take cancel and the close button, which should end with "none" and "outline".

I do not add a save in batch mode. Whether a controller accepts the save command while it is in batch mode is a question about the sensor, not about the way out of the dialog. Cancel, the close button and Escape already show what happens to the batch thread.

The last step is the owner's part. The dialog's contract is that the owner restarts acquisition after `signal_changeProce`, and the client offers `resumeAcquisition()` for choosing the thread: batch when the register image says batch mode, outline otherwise. Once the dialog is deleted, I call it and expect "batch" for the cases that started in batch mode and "outline" for the rest. From the IO menu this also shows that an IO thread left running by the close button does not keep the outline thread from starting. `running_thread` probably looks for the outline and batch threads before the IO one, so the check mainly proves that the right thread is there.

The addresses need care, since every case takes the next last part and no two emulators may share one. With thirteen new rows the table has eighteen, and counting from 80 would reach 97, probably running into numbers that other tests use. I move the whole table to 150 to 167, which stays valid as a last address part, and I still have to check that no other case takes those numbers. The comment above `real_time_address` gives the range of the close cases as an example, so it has to name the new numbers too.

@@ -57,7 +57,7 @@
 constexpr std::uint32_t save_sub = 1u << 16;
 
 // Each test case passes its own last part so that no two emulators share an address. The close
-// cases, for example, take 80 to 84.
+// cases, for example, take 150 to 167.
 std::string real_time_address(int last_part) { return "127.0.154." + std::to_string(last_part); }
 
 // The dialog as the main window opens it, on a connected emulator in its default state with
@@ -792,8 +792,23 @@
 };
 
 // Each way out must emit signal_changeProce exactly once. Its flag is true only for save,
-// including a refused save. The save command is sent once for save and never otherwise.
+// including a refused save. The save command is sent once for save and never otherwise. This must
+// hold from the state after opening and from the other menus and batch mode, whichever thread runs
+// there, and the owner must be able to resume acquisition afterwards.
 TEST(RealTimeSettingDlgClose, EveryWayOutReportsOnceAndOnlySavingSendsTheSaveCommand) {
+    // Where the dialog stands when it is left; by default as it opens outside batch mode.
+    struct start {
+        bool batch = false;
+        std::vector<menu_step> menus = {};  // pressed after opening
+        int view = RealTimeSettingDlg::triggerView;
+        std::string thread = "outline";
+    };
+    const start io_menu{false, {io_button}, RealTimeSettingDlg::ioView, "io"};
+    const start camera_menu{false, {camera_button}, RealTimeSettingDlg::cameraView, "outline"};
+    const start batch_mode{true, {}, RealTimeSettingDlg::batchView, "batch"};
+    const start camera_in_batch{true, {camera_button}, RealTimeSettingDlg::cameraView, "none"};
+    const start correction_form{
+        false, {profile_button, tilt_button}, RealTimeSettingDlg::correctionChartView, "outline"};
     struct close_case {
         const char* name;
         way_out leave;
@@ -803,6 +818,7 @@
         bool saved;
         // Saving and cancelling stop acquisition; otherwise it runs on until the owner restarts it.
         std::string thread;
+        start from = {};
     };
     const close_case cases[] = {
         {"save", save_button, {}, 1, {}, true, "none"},
@@ -810,12 +826,38 @@
         {"cancel", cancel_button, {}, 0, {}, false, "none"},
         {"close button", close_window, {}, 0, {}, false, "outline"},
         {"Escape", escape_key, {}, 0, {}, false, "outline"},
-    };
-    int last_part = 80;
+        {"save from the IO menu", save_button, {}, 1, {}, true, "none", io_menu},
+        {"save refused from the IO menu",
+         save_button,
+         0u,
+         1,
+         {QStringLiteral("保存参数失败!")},
+         true,
+         "none",
+         io_menu},
+        {"cancel from the IO menu", cancel_button, {}, 0, {}, false, "none", io_menu},
+        {"close button from the IO menu", close_window, {}, 0, {}, false, "io", io_menu},
+        {"Escape from the IO menu", escape_key, {}, 0, {}, false, "io", io_menu},
+        {"save from the camera menu", save_button, {}, 1, {}, true, "none", camera_menu},
+        {"close button, camera menu", close_window, {}, 0, {}, false, "outline", camera_menu},
+        {"cancel in batch mode", cancel_button, {}, 0, {}, false, "none", batch_mode},
+        {"close button in batch mode", close_window, {}, 0, {}, false, "batch", batch_mode},
+        {"Escape in batch mode", escape_key, {}, 0, {}, false, "batch", batch_mode},
+        {"close button, camera in batch", close_window, {}, 0, {}, false, "none", camera_in_batch},
+        {"cancel, correction form", cancel_button, {}, 0, {}, false, "none", correction_form},
+        {"close button, correction", close_window, {}, 0, {}, false, "outline", correction_form},
+    };
+    // The cases take last parts 150 to 167.
+    int last_part = 150;
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.name);
-        real_time_dialog_on_sensor sensor(last_part++);
+        real_time_dialog_on_sensor sensor(last_part++,
+                                          {{clientRegisters::batchMode, c.from.batch ? 1u : 0u}});
         ASSERT_TRUE(sensor.open());
+        for (const menu_step& step : c.from.menus) press(sensor, step);
+        // The checks below mean nothing unless the dialog really stands where the case says.
+        ASSERT_EQ(sensor.left(), c.from.view);
+        ASSERT_EQ(running_thread(sensor.client()), c.from.thread);
         // A reply value of 0 to the save command makes the dialog show "保存参数失败!", and the case
         // answers that box with Ok.
         if (c.save_reply) {
@@ -855,6 +897,10 @@
         EXPECT_FALSE(sensor.alive->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sensor.alive.isNull()) << "the dialog was not deleted";
+        // The owner resumes acquisition once the dialog is gone: the sensor's batch mode alone
+        // chooses the thread, whatever the way out left running.
+        sensor.client().resumeAcquisition();
+        EXPECT_EQ(running_thread(sensor.client()), c.from.batch ? "batch" : "outline");
     }
 }
 
